When the search in DeploymentSecretsTest finds a value from the deployment file under src, the failure message gives only the source file and the first four characters of the value. Whoever reads it still has to work out which setting was copied and where in the file it sits, which is slow for table rows and large files. Each finding should also name the setting by its full place in the deployment file, including the array position, and give the line number. If a value sits on several lines, each line should be reported. What counts as a match stays as it is.

The search test gathers the strings of the secret sections into a plain QStringList and then looks for each string in the content of each file. By the time a match turns up, the string is all that is left. The key it was stored under, and its index if it came from an array, are lost inside collectStrings, because that function appends value.toString() and nothing else. The message therefore cannot name the setting, however it is worded.

The position in the source file is lost in a similar way. The condition uses content.contains, which answers yes or no, so the message has a file path but no line. It also produces one finding per value and file, however many times the value occurs there. Someone who removes the first copy then has to run the test again to learn about the second.

For the first half I want collectStrings to carry the path down as it recurses. The caller starts it with the section name, an object member appends a dot and its key, and an array element appends its index in brackets. Each string is then stored as a small Setting with path and value. The alternative is to keep the plain list and look a matched value up in the JSON afterwards, but that needs a second walk and becomes ambiguous when two settings hold the same string. Building the path during the walk avoids both problems.

The range-based loops in collectStrings give only the values, so they have to change. The array branch needs an index and the object branch needs an iterator with key() and value(). In both branches I keep the container in a const local, so that every step of the loop works on the same object. The order of the walk stays depth first, and numbers, booleans, null and a missing section still add nothing, because the three type checks are unchanged.

For the line numbers, splitting the content at newlines and testing each piece looks simplest, but it would weaken the check: a JSON string may itself contain a newline, and such a value would never match inside a single line. Calling indexOf on the whole content accepts exactly what contains accepts today. I then count the newlines before the match and add one. That count starts from the beginning of the file for each match, but it runs only when something is found, so a clean tree does not pay for it.

A value can occur twice on one line, and two identical findings would only be noise. Matches come back in ascending order, so comparing with the last stored line number is enough to report a line once. The search resumes one byte after the previous match. An empty search string would match everywhere, but the limit of eight units is applied before the search, so the test never passes one.

As an example, suppose the crypto section holds an array named table whose fourth element is "abcdefghij", and a source file main.cpp contains that string on lines 12 and 40. Under the present lines the test prints one finding, the path of main.cpp followed by ": abcd…". Under the new lines it prints two, one with main.cpp:12 and one with main.cpp:40, both followed by "crypto.table[3] (abcd…)". A seven-letter value in the same place gives no finding before or after, since the limit stays at eight.

I keep the four-character preview, because it helps to recognise the text on the reported line, and the full value still stays out of the log. The comment about it says that a finding shows just those characters, which stops being accurate once the setting and line are there too. I reword it so that it speaks of the value only. The file:line: form at the start is one that many editors and build tools turn into a jump target.

The weak point of this feature is that a passing search never exercises it. With no findings, a wrong index or a line number that is off by one would go unnoticed until the day the message is needed. So the two helpers deserve a test on small data of their own. It should pin down a direct member, an array element and an object nested in an array, with a number among them that must add nothing. For the lines it should cover two matches on one line, a later match, and a text that does not occur.

In that test I compare the collected settings as one joined string, so a failure shows path and value together. The fixture uses harmless words and does not touch the deployment file. The header comment needs a sentence about this third test, since its description of what the file covers would otherwise be incomplete. The check that the gathered list is not empty keeps working, because a QList of Setting has isEmpty just as the string list does.

@@ -3,7 +3,8 @@
  * the secret sections and searches the files under src for them; the other checks the sizes, exact
  * values and table shape of the crypto section. Both read the file through shippedSettings,
  * directly from the source directory and not through DeploymentSettings, so fixture sections set
- * by other tests have no effect here.
+ * by other tests have no effect here. A third test runs the helpers behind the search on small data
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 const QStringList kSecretSections = {QStringLiteral("crypto"), QStringLiteral("cloud"), QStringLiteral("web")};
 
-// Walks arrays and objects depth first and appends each string to out. Numbers, booleans, null and
-// a missing section add nothing.
-void collectStrings(const QJsonValue& value, QStringList& out)
+struct Setting {
+    QString path; // keys joined by dots, array positions in brackets: section.key[0]
+    QString value;
+};
+
+// Walks arrays and objects depth first and appends each string to out, with its place below path.
+// Numbers, booleans, null and a missing section add nothing.
+void collectStrings(const QJsonValue& value, const QString& path, QList<Setting>& out)
 {
     if (value.isString()) {
-        out << value.toString();
+        out << Setting{path, value.toString()};
     } else if (value.isArray()) {
-        for (const auto& item : value.toArray())
-            collectStrings(item, out);
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            collectStrings(items.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)), out);
     } else if (value.isObject()) {
-        for (const auto& item : value.toObject())
-            collectStrings(item, out);
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            collectStrings(it.value(), QStringLiteral("%1.%2").arg(path, it.key()), out);
     }
 }
 
@@ -41,15 +49,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Numbers, from 1, of the lines on which needle starts, each line once. The content is not split
+// into lines first, since a needle with a line break in it would then be missed.
+QList<int> linesContaining(const QByteArray& content, const QByteArray& needle)
+{
+    QList<int> lines;
+    for (auto at = content.indexOf(needle); at >= 0; at = content.indexOf(needle, at + 1)) {
+        const int line = int(content.left(at).count('\n')) + 1;
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
+
+// The search below finds nothing in a clean tree, so what its findings say is checked here.
+TEST(DeploymentSecrets, FindingsNameTheSettingAndTheLine)
+{
+    const QJsonObject section = QJsonDocument::fromJson(
+        R"({"name": "first", "port": 1, "rows": ["second", {"inner": "third"}]})").object();
+    QList<Setting> settings;
+    collectStrings(section, QStringLiteral("top"), settings);
+    QStringList found;
+    for (const auto& setting : settings)
+        found << setting.path + QLatin1Char('=') + setting.value;
+    EXPECT_EQ(found.join(u' '), QStringLiteral("top.name=first top.rows[0]=second top.rows[1].inner=third"));
+
+    const QByteArray content("needle needle\nother\n  needle\n");
+    EXPECT_EQ(linesContaining(content, "needle"), (QList<int>{1, 3}));
+    EXPECT_TRUE(linesContaining(content, "absent").isEmpty());
+}
 
 // Keys, IVs, salts and stems live in the deployment file only: none may be built into the code.
 TEST(DeploymentSecrets, NoSecretValueAppearsUnderSrc)
 {
     const QJsonObject settings = shippedSettings();
-    QStringList secrets;
+    QList<Setting> secrets;
     for (const auto& section : kSecretSections)
-        collectStrings(settings.value(section), secrets);
+        collectStrings(settings.value(section), section, secrets);
     // Without this, an empty list would let the search below pass without looking for anything.
     ASSERT_FALSE(secrets.isEmpty());
 
@@ -61,12 +99,15 @@
             continue;
         const QByteArray content = file.readAll();
         // The limit counts UTF-16 units while the search compares UTF-8 bytes. A ten-letter row of
-        // the scramble table is long enough to be searched for. A finding shows just the first
-        // four characters, which keeps the full value out of the test log.
+        // the scramble table is long enough to be searched for. Of the value itself a finding shows
+        // just the first four characters, which keeps the full value out of the test log.
         for (const auto& secret : secrets) {
             // Short values (bucket names, flags) are not secrets and may well occur in words.
-            if (secret.size() >= 8 && content.contains(secret.toUtf8()))
-                findings << it.filePath() + QStringLiteral(": ") + secret.left(4) + QStringLiteral("…");
+            if (secret.value.size() < 8)
+                continue;
+            for (const int line : linesContaining(content, secret.value.toUtf8()))
+                findings << QStringLiteral("%1:%2: %3 (%4…)")
+                                .arg(it.filePath(), QString::number(line), secret.path, secret.value.left(4));
         }
     }
     EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join(u'\n'));
